The setup helpers installWithRobert and installDomain each write the group files and smb.conf by hand, repeating what the shared share-test setup already does. Have both rely on that shared setup, so the stock device layout is spelled in one place. The files each test starts from must stay the same.

Both helpers do the same job by hand. They install accounts, build a grouptest::GroupFiles, write its two texts to KORV_GROUP_FILE and KORV_GROUP_DESC_FILE, then write KORV_SMB_CONF. The share tests' sharetest::install already performs this sequence. It installs the stock accounts and group files, then writes the smb.conf text it is given, which is the only one of these parts that the helpers vary, apart from the accounts with robert. If the stock layout gains another file, the shared setup would pick it up while these two copies would probably be forgotten.

I considered calling grouptest::install and keeping the smb.conf write here. That removes only part of the repetition, and sharetest::install takes the smb.conf text as its argument, so it fits both helpers directly. Widening the shared function to accept accounts would also work, but it would alter a header for the sake of one caller. In installWithRobert it is enough to install the accounts with robert after the shared setup.

Order is the one thing to get right, and it deserves a comment in both places. The shared setup writes the stock passwd and shadow, which have no robert. In installWithRobert, usertest::install(a) therefore has to come second, or the line robert:x:1040:100::/h:/bin/csh would be overwritten. The account setup also writes /etc/korvinfo.conf with only the codepage key. In installDomain, the write that adds runsamba="yes" therefore has to stay after the shared call, as it already follows usertest::install today.

The resulting files do not change. With the default argument, installWithRobert leaves robert in passwd and shadow, the GroupFiles texts in the group files and sharetest::kSmbConf in smb.conf, both before and after. For any writeLists value, installDomain still begins with smb.conf holding workgroup=CORP and security=domain. File modes match too, because the shared setup passes 0644, which is also the default of write_file. The accounts are written twice in installWithRobert, which is harmless because no database is opened between the two writes. No new test is needed, since the existing cases exercise both helpers and their expectations stand as they are.

@@ -16,11 +16,9 @@
     // robert must exist in passwd and shadow before bob can be renamed to him.
     a.passwd += "robert:x:1040:100::/h:/bin/csh\n";
     a.shadow += "robert:*:1:0:99999:7:::\n";
+    // The share setup writes the stock accounts, so the ones with robert go in after it.
+    sharetest::install(smbConf);
     usertest::install(a);
-    grouptest::GroupFiles g;
-    write_file(KORV_GROUP_FILE, g.group);
-    write_file(KORV_GROUP_DESC_FILE, g.desc);
-    write_file(KORV_SMB_CONF, smbConf);
 }
 
 // An owning wrapper over a string hash of renames: upper-cased old name to new name, where an
@@ -112,11 +110,8 @@
 // smb.conf whose shares' write lists name domain users, directly and through groups.
 void installDomain(const std::string &writeLists)
 {
-    usertest::install();
-    grouptest::GroupFiles g;
-    write_file(KORV_GROUP_FILE, g.group);
-    write_file(KORV_GROUP_DESC_FILE, g.desc);
-    write_file(KORV_SMB_CONF, "[global]\n\tworkgroup=CORP\n\tsecurity=domain\n");
+    sharetest::install("[global]\n\tworkgroup=CORP\n\tsecurity=domain\n");
+    // The setup above writes korvinfo.conf without runsamba, so this has to follow it.
     write_file("/etc/korvinfo.conf", "codepage=\"enu\"\nrunsamba=\"yes\"\n");
     // The known domain users: dave, erin and frank, in that order.
     write_file(KORV_DOMAIN_USER_FILE, "CORP\\dave:1\nCORP\\erin:2\nCORP\\frank:3\n");
